A submenu taken out of the styled menu bar's tree keeps the styled look for the rest of its life. This happens when its item is removed, or when the item is given a different submenu. If the program then shows that menu elsewhere, it looks wrong there. Destroying the styled main menu leaves the same trace on the bar and its menus.

In both cases the menus concerned should return to the application's style and no longer be watched, unless they have been given another style in the meantime. A menu still reachable through another item must stay styled. Bookkeeping for deleted menus should not pile up.

At present TStyledMainMenu only ever takes widgets in. Attach appends a container to FStyledWidgets, sets FStyle on it and installs the event filter, then recurses into submenus that are not listed yet. There is no opposite step while the object lives, so a menu that has been styled once stays styled, whether or not the bar still leads to it.

The cause is in eventFilter as well as in Attach. The filter reacts to ActionAdded and ActionChanged and ignores ActionRemoved, so the removal of an item passes unnoticed. Even for ActionChanged it only looks at the menu the action has now. When an item is given another submenu, the new one is attached and the old one is forgotten without being released.

Take a bar with a File menu that holds a Recent submenu. After Recent's action is removed from File, the present code leaves three entries in FStyledWidgets, Recent still has FStyle as its style, and the filter stays installed on it. With the new code the tree walk finds only the bar and File, so FStyledWidgets holds two entries, Recent loses the filter, and Recent->style() is the application's style again.

The second example is an item directly on the bar whose menu A is replaced by menu B through setMenu. Today the ActionChanged event attaches B, and the list holds the bar, A and B, with A still styled. Afterwards the walk finds the bar and B, A is released, and B is styled just as it is now.

The destructor has the same one-sidedness. It removes the event filters and leaves FStyle on each widget that is still alive. The class is documented as giving the widgets back to the application style when it is destroyed, while TMenuStyle is documented as drawing like Fusion once its menu is gone. On a platform whose application style is not Fusion, those two looks differ, so the documented promise is not kept.

The obvious small fix would be to handle ActionRemoved by releasing the menu of the action in the event. I reject it because one menu can hang under two items, and losing one of them must not cost it the styled look. The removed menu's own submenus would need the same question asked of them, and in the ActionChanged case the event no longer tells which menu was there before. Counting references would go wrong for menus that contain each other in a loop.

Reachability from the bar answers all of these cases in the same way. I therefore let a helper, CollectContainers, gather the bar and each menu reached through the actions, and have Attach compare that result with FStyledWidgets. Listed widgets that the walk did not meet are released, and found widgets that are not listed yet are styled. The helper does not enter a menu it already has, so a shared menu or a loop still ends the walk, as the current list check does.

The price is that each of the three action events now walks the whole tree, where the present code walks at most the one submenu. ActionChanged also fires for things like a changed text or enabled state. A menu tree is small, though, and the walk only reads action lists; setStyle is called just for widgets that enter or leave. I consider that acceptable, and it avoids a second record of which action used to own which menu.

Releasing goes through one helper, ReleaseWidget, which both Attach and the destructor use. It removes the filter, and it calls setStyle(nullptr) only when the widget's style is still the one set here. Code that has since put its own style on a menu keeps it, and so does a second TStyledMainMenu that took over the same bar. If an application style sheet is in force, Qt wraps a widget's style, and the comparison then fails and leaves the style alone; whether the program uses one still has to be checked.

Deleted menus need care because FStyledWidgets holds QPointers. Today nothing takes the null entries out, so a program that deletes and recreates a menu ten times ends up with twelve entries: the bar, ten nulls and the live menu. The new comparison skips null entries when it builds the remaining list, which leaves two. Dropping them needs no extra event, because adding the replacement menu triggers the comparison anyway.

Teardown is the other delicate moment. Menus can still be alive while the bar is already being destroyed, and an action event may then reach the filter with FMenuBar null. The filter does nothing in that case, since there is no root to walk from, and the destructor still releases whatever widgets remain. As before, the destructor skips widgets that are already gone.

I also want Attach to be safe while it changes styles, because setStyle sends a StyleChange event to the widget. So FStyledWidgets is brought up to date before anything is released, and each new widget is appended before its style is set, as happens now. The cast to QActionEvent disappears because the event's action is no longer consulted, so the QEvent header takes the place of the QActionEvent one. The event itself is still passed on to QObject::eventFilter and never consumed.

Tests should cover removal of an item, replacement of its submenu, and a menu shared by two items that loses one of them and then the other. They should also remove a menu with a nested submenu and expect both to be released, then add it back and expect both to be styled again. A last pair should delete the TStyledMainMenu while the bar lives and compare the widgets' styles with QApplication::style(), and check that a menu given its own style beforehand keeps it.

@@ -3,7 +3,8 @@
  * platform's menu font and its own stored fonts. TStyledMainMenu switches the bar's native mode
  * off and sets a TMenuStyle on the bar and on every menu reached through the actions' submenus. It
  * installs itself as event filter on each of them, so submenus added or changed later are styled
- * as well, and then has access letters assigned for the whole tree.
+ * as well and submenus that leave the tree get the application's style back, and then has access
+ * letters assigned for the whole tree.
  */
 #include "controls/StyledMenus.h"
 
@@ -12,8 +13,8 @@
 #include "platform/ErrorBox.h"
 
 #include <QAction>
-#include <QActionEvent>
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,6 +26,29 @@
     // Asks for the application font registered for the QMenu class, so it follows the platform's
     // menu font.
     return QApplication::font("QMenu");
+}
+
+// Appends container and every menu reached through the actions' submenus to found, a menu before
+// its own submenus. A menu already in found is not entered again, so a menu shared by two items,
+// or reached again through a loop, is walked only once.
+void CollectContainers(QWidget *container, QList<QWidget *> &found)
+{
+    if (found.contains(container))
+        return;
+    found.append(container);
+    const QList<QAction *> actions = container->actions();
+    for (QAction *action : actions)
+        if (QMenu *menu = action->menu())
+            CollectContainers(menu, found);
+}
+
+// Stops filtering the widget's events and gives it back to the application's style. A widget that
+// was given another style in the meantime keeps that one.
+void ReleaseWidget(QWidget *widget, QObject *filter, const QStyle *style)
+{
+    widget->removeEventFilter(filter);
+    if (widget->style() == style)
+        widget->setStyle(nullptr);
 }
 
 } // namespace
@@ -92,11 +116,11 @@
 
 TStyledMainMenu::~TStyledMainMenu()
 {
-    // Only the event filters are removed; a null QPointer belongs to a widget that is already
-    // deleted and is skipped.
+    // The widgets may live on without this object, so each is released; a null QPointer belongs
+    // to a widget that is already deleted and is skipped.
     for (const QPointer<QWidget> &widget : std::as_const(FStyledWidgets))
         if (widget)
-            widget->removeEventFilter(this);
+            ReleaseWidget(widget, this, FStyle);
 }
 
 void TStyledMainMenu::Loaded()
@@ -110,27 +134,46 @@
 
 void TStyledMainMenu::Attach(QWidget *container)
 {
-    // The list check keeps a widget from being styled and filtered twice, and the recursion skips
-    // menus already listed, so a menu shared by two items, or reached again through a loop, is
-    // walked only once.
-    if (!FStyledWidgets.contains(container)) {
-        FStyledWidgets.append(container);
-        container->setStyle(FStyle);
-        container->installEventFilter(this);
+    // The container is the root of the whole tree: what is listed but not reachable from it has
+    // left the tree. A menu that lost one of two items is still reachable and stays.
+    QList<QWidget *> reachable;
+    CollectContainers(container, reachable);
+
+    // Entries of deleted widgets are null and drop out of the list here.
+    QList<QPointer<QWidget>> remaining;
+    QList<QWidget *> departed;
+    for (const QPointer<QWidget> &widget : std::as_const(FStyledWidgets)) {
+        if (!widget)
+            continue;
+        if (reachable.contains(widget.data()))
+            remaining.append(widget);
+        else
+            departed.append(widget.data());
     }
-    for (QAction *action : container->actions())
-        if (QMenu *menu = action->menu(); menu && !FStyledWidgets.contains(menu))
-            Attach(menu);
+    FStyledWidgets = remaining;
+    for (QWidget *widget : std::as_const(departed))
+        ReleaseWidget(widget, this, FStyle);
+
+    // The list check keeps a widget from being styled and filtered twice.
+    for (QWidget *widget : std::as_const(reachable)) {
+        if (FStyledWidgets.contains(widget))
+            continue;
+        FStyledWidgets.append(widget);
+        widget->setStyle(FStyle);
+        widget->installEventFilter(this);
+    }
 }
 
 bool TStyledMainMenu::eventFilter(QObject *watched, QEvent *event)
 {
-    // A submenu arriving with an added or changed action is attached; the event is never consumed
-    // and goes on to the base filter.
-    if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
-        Guarded([&] {
-            if (QMenu *menu = static_cast<QActionEvent *>(event)->action()->menu())
-                Attach(menu);
+    // Each of these can bring a submenu into the tree or take one out, and a changed action does
+    // not tell which menu it had before, so the tree is compared from the bar down. The event is
+    // never consumed and goes on to the base filter.
+    if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged
+        || event->type() == QEvent::ActionRemoved) {
+        Guarded([this] {
+            if (FMenuBar)
+                Attach(FMenuBar);
         });
     }
     return QObject::eventFilter(watched, event);
